The 2021 monthly tests leave some edges of the year's rules unpinned. Nothing checks the 777 accounts when their sub-account has no court detail, or TFR and LNC in that situation. The March boundaries are also only partly covered: DIC never meets a movement on 1 March, TFR meets no transfer on the edges of the month, and CVC no reading on 28 February or 1 March. Add cases for these, with DIC and LNC compared to 2020 as well. An off-by-one date or a lost fallback would otherwise put wrong figures in the court files unnoticed.

The 2021 rules differ from those of 2020 in small ways, and these tests are where the differences are pinned. Two kinds of edge are thin: what a sub-account without its own court detail is numbered by, and which days belong to the month. Both are easy to break without noticing, because the ordinary cases in the middle of a month, with every column filled, keep passing.

In the builders' table, the case of detail 6 puts chart code 111115003 with court detail 6543 and expects `777|7777|6543|7|05`. That pins the detail being read, but it says nothing about a 777 account whose detail is null or empty. The account expression is probably the same for the 888 and 777 markers, falling back on the chart code, but a later split of the two would not be caught for the 777 side.

I add four rows to that table. Chart code 111115001 with a null detail gives `888|8888|111115001|8|04`, and 114110999 gives `777|7777|114110999|7|02` with a null detail and also with an empty one. Chart code 111115003 with an empty detail gives `777|7777|111115003|7|05`. Null and empty both appear because the fallback has to treat them alike, and a plain `COALESCE` would let the empty text through. The table already drives the loop, so new rows are enough and a separate test would only repeat its setup.

The fallback also matters where the number decides whether a record exists at all. TFR reports moves inside one court account, so two sub-accounts without a detail under the same chart code must count as the same account. A third one under that chart code with its own number must not. I give detail 101 a null detail, 102 an empty one and 103 the detail 1111, all under 114110901.

With those rows, the transfer of 80 from 101 to 102 is inside account 114110901 and is written as a record "10" and a record "11" of `0000000080,00`. The transfer of 7 from 101 to 103 goes to court account 1111 and is left out. If an empty detail were taken as a number of its own, the 80 would vanish and the file would hold its trailer alone. I compare the whole file rather than search for an amount, so a stray record for the 7 fails the test too.

LNC numbers the account of a detail line of type "14" from the same kind of sub-account. Here the interesting point is that 2021 and 2020 should agree: when there is no court detail, the 2021 rule has nothing to read and falls back on the chart code, which is what 2020 uses. I write two entries, one on a sub-account with a null detail and one with an empty detail, and run them through both generators in a loop.

Both entries are expected to carry organ 01, unit 02, then 888, 8888, `000111115001`, 8 and 04. I look for that run of fields inside the record instead of fixing its position, because the aim is the account's identity and not the record's layout. The count of two is asserted first, so a missing record fails clearly and cannot be hidden by an empty loop.

On the calendar side, the only TFR case next to where I add the new one is a month without transfers, which expects `"99" + Brancos(51) + "000001"`. That shows an empty month is handled, but it cannot show where the month begins and ends. I add a transfer on each side of both boundaries: 40 on 28 February, 80 on 1 March, 7 on 31 March and 30 on 1 April.

The two in March go to different sources, so each gets its own "11". The record "10" then holds `0000000087,00`, followed by 80 under source 101000 and 7 under source 102000, with a trailer numbered 4. The amounts are chosen so that any transfer wrongly included or left out changes the total: February let in would give 127, April let in would give 117, and 1 March dropped would leave 7.

The DIC test on month boundaries has the same purpose but an incomplete set of days. It places 40 on 28 February, 20 on 31 March and 30 on 1 April, and expects an update of `0000000020,00`. A query that started after 1 March would give the same 20. Its comment also speaks only of the last day of March as being inside.

I add a movement of kind 2 for 5 on 1 March, so the 2021 update becomes 25. The check that replaces the old one is stricter, because 25 still requires the 20 of 31 March, still excludes the 40 and the 30, and now requires the first day as well. Using kind 2 also lets the same rows tell the two years apart: 2020 does not count kind 8 in the update, so its generator should give `0000000005,00`. The comment has to change with this, since it describes which days count.

For CVC, the test just before the new one has its readings on 25 March, and the test after it is about a reading of 20 January being too old to be March's initial one. Neither places a reading on the day where the previous month gives way to the current one. I add readings of 400 on 1 February, 700 on 28 February and 800 on 1 March, and expect `000700` and `000800`. Dropping 28 February would give an initial reading of 400, and counting 1 March as the previous month would give 800, so each mistake shows a different value. February of 2021 has 28 days, so that date really is the last day.

I considered one parameterised test of month boundaries over all three files, but I decided against it. The files are read in different ways: TFR as a whole file, DIC at position 184 and CVC through `Leituras`. A shared body would need a branch per file and would say less when it fails. Small tests next to their neighbours keep each failure tied to one rule.

These cases describe behaviour that the program should already have, so I expect them to pass without any change outside the tests. The parts I infer rather than know are that the 777 markers share the fallback of the 888 ones, and that TFR bounds its month by whole days as the other files do. Both follow from how the year's rules are stated, and running the new cases will confirm them.

@@ -91,6 +91,11 @@
         // cash and the other accounts do not read the court detail
         {7, "111110105", "55", "999|9999|999999999999|9|03"},
         {8, "111120100", "66", "001|0012|12345|1|01"},
+        // without a court detail, null or empty, the marked accounts go by their chart code
+        {9, "111115001", QVariant(), "888|8888|111115001|8|04"},
+        {10, "114110999", QVariant(), "777|7777|114110999|7|02"},
+        {11, "114110999", "", "777|7777|114110999|7|02"},
+        {12, "111115003", "", "777|7777|111115003|7|05"},
     };
     for (const auto &c : casos)
         Detalhe(c.pk, 10, c.balco, c.detalhe);
@@ -178,6 +183,24 @@
               Arquivo({Reg({"10", conta2020, "100000", "0000000087,00", Brancos(6), "000001"}),
                        Reg({"11", conta2020, "100000", "101000", "0000000080,00", "000002"}),
                        Reg({"11", conta2020, "100000", "102000", "0000000007,00", "000003"}), Trailer(51, 4)}));
+}
+
+// Sub-accounts without a court detail, null or empty, are numbered by their chart code in 2021 too: two
+// of them under 114110901 are one court account, whose move is written, and the one of the court account
+// 1111 under the same chart code is another (no TFR record).
+TEST_F(Mensal2021Test, TfrNumbersTheSubAccountsWithoutCourtDetailByTheirChartCode) {
+    ContaBancaria(10, "10", 2021);
+    Detalhe(101, 10, "114110901");
+    Detalhe(102, 10, "114110901", "", "01");
+    Detalhe(103, 10, "114110901", "1111", "02");
+    Transferencia(1, 101, 102, QDate(2021, 3, 5), "80");
+    Transferencia(2, 101, 103, QDate(2021, 3, 6), "7");
+    auto g = Novo2021();
+    ASSERT_TRUE(Gera(*g, {"TFR"}));
+    const QString conta = QStringLiteral("01") + "02" + "888" + "8888" + "000114110901" + "8" + "04";
+    EXPECT_EQ(Saida("TFR0321.txt"),
+              Arquivo({Reg({"10", conta, "100000", "0000000080,00", Brancos(6), "000001"}),
+                       Reg({"11", conta, "100000", "101000", "0000000080,00", "000002"}), Trailer(51, 3)}));
 }
 
 // A cash-book entry and a transfer that name their details by the account and sub-account codes alone
@@ -211,6 +234,26 @@
     }
 }
 
+// The first and the last day of March are in the month; the last of February and the first of April are
+// not.
+TEST_F(Mensal2021Test, TfrTakesTheTransfersDatedInTheMonthAlone) {
+    ContaBancaria(10, "10", 2021);
+    Detalhe(101, 10, "111120100");
+    Detalhe(102, 10, "111120100", QVariant(), "01");
+    Detalhe(103, 10, "111120100", QVariant(), "02");
+    Transferencia(1, 101, 102, QDate(2021, 2, 28), "40");
+    Transferencia(2, 101, 102, QDate(2021, 3, 1), "80");
+    Transferencia(3, 101, 103, QDate(2021, 3, 31), "7");
+    Transferencia(4, 101, 103, QDate(2021, 4, 1), "30");
+    auto g = Novo2021();
+    ASSERT_TRUE(Gera(*g, {"TFR"}));
+    const QString conta = QStringLiteral("01") + "02" + "001" + "0012" + "000000012345" + "1" + "01";
+    EXPECT_EQ(Saida("TFR0321.txt"),
+              Arquivo({Reg({"10", conta, "100000", "0000000087,00", Brancos(6), "000001"}),
+                       Reg({"11", conta, "100000", "101000", "0000000080,00", "000002"}),
+                       Reg({"11", conta, "100000", "102000", "0000000007,00", "000003"}), Trailer(51, 4)}));
+}
+
 TEST_F(Mensal2021Test, AMonthWithoutTransfersWritesTheTfrTrailerAlone) {
     auto g = Novo2021();
     ASSERT_TRUE(Gera(*g, {"TFR"}));
@@ -261,6 +304,27 @@
         << de2020[2].toStdString();
 }
 
+// A type "14" on a sub-account without a court detail, null or empty, is numbered by its chart code in
+// 2021 as in 2020.
+TEST_F(Mensal2021Test, LncNumbersAType14WithoutCourtDetailByItsChartCode) {
+    Plano("111115001", "F");
+    ContaBancaria(20, "20", 2021);
+    Detalhe(201, 20, "111115001");
+    Detalhe(202, 20, "111115001", "");
+    Linha(11, 10, QDate(2021, 3, 5), "111115001", "14", "40", {{"UO", "2"}, {"CONTA", "20"}, {"CONTAD", 1}});
+    Linha(12, 11, QDate(2021, 3, 6), "111115001", "14", "15", {{"UO", "2"}, {"CONTA", "20"}, {"CONTAD", 2}});
+    const QString conta = QStringLiteral("01") + "02" + "888" + "8888" + "000111115001" + "8" + "04";
+    for (const bool de2020 : {false, true}) {
+        SCOPED_TRACE(de2020);
+        std::unique_ptr<TDmArqs_2020> g = de2020 ? Novo2020Em2021() : Novo2021();
+        ASSERT_TRUE(Gera(*g, {"LNC"}));
+        const QStringList contas = Contas("LNC0321.txt");
+        ASSERT_EQ(contas.size(), 2) << Linhas("LNC0321.txt").join("\n").toStdString();
+        for (const QString &l : contas)
+            EXPECT_TRUE(l.contains(conta)) << l.toStdString();
+    }
+}
+
 // The indicator 0 of the 2371 accounts belongs to the exercise 2021: the same generator over a client
 // record of another exercise writes the indicator the journal gives.
 TEST_F(Mensal2021Test, LncGivesThe2371AccountsIndicator0OnlyInTheExercise2021) {
@@ -311,18 +375,22 @@
 }
 
 // The update sums the movements of the month alone: the last day of February and the first of April
-// are not March's, the last day of March is.
+// are not March's, the first and the last day of March are. Of these 2020 leaves out the kind 8.
 TEST_F(Mensal2021Test, DicSumsTheUpdatesDatedInTheMonthAlone) {
     Divida(1, {{"ORIGEM", 1}, {"NATUREZA", 2}, {"GRUPO", 1}});
     MovimentoDivida(1, 1, QDate(2021, 1, 15), "1000");
     MovimentoDivida(1, 8, QDate(2021, 2, 28), "40");
+    MovimentoDivida(1, 2, QDate(2021, 3, 1), "5");
     MovimentoDivida(1, 8, QDate(2021, 3, 31), "20");
     MovimentoDivida(1, 2, QDate(2021, 4, 1), "30");
     auto g = Novo2021();
     ASSERT_TRUE(GeraMensal(*g, {"DIC"}));
     const QString r = Linhas("DIC0321.txt").value(0);
     ASSERT_EQ(r.size(), 216) << r.toStdString();
-    EXPECT_EQ(r.mid(184, 13), "0000000020,00");
+    EXPECT_EQ(r.mid(184, 13), "0000000025,00");
+    auto g2020 = Novo2020Em2021();
+    ASSERT_TRUE(GeraMensal(*g2020, {"DIC"}));
+    EXPECT_EQ(Linhas("DIC0321.txt").value(0).mid(184, 13), "0000000005,00");
 }
 
 class Cvc2021Test : public Mensal2021Test {
@@ -380,6 +448,17 @@
     auto g = Novo2021();
     ASSERT_TRUE(GeraMensal(*g, {"CVC"}));
     EXPECT_EQ(Leituras(Linhas("CVC0321.txt").value(0)), "000100" "046000");
+}
+
+// The last day of February still gives March's initial reading, and the first day of March is already in
+// the month: it gives the final reading and not the initial one.
+TEST_F(Cvc2021Test, ThePreviousMonthEndsOnItsLastDayAndTheMonthStartsOnItsFirst) {
+    Abastece(1, QDate(2021, 2, 1), "400");
+    Abastece(2, QDate(2021, 2, 28), "700");
+    Abastece(3, QDate(2021, 3, 1), "800");
+    auto g = Novo2021();
+    ASSERT_TRUE(GeraMensal(*g, {"CVC"}));
+    EXPECT_EQ(Leituras(Linhas("CVC0321.txt").value(0)), "000700" "000800");
 }
 
 // The initial reading is the latest of the previous month alone: a reading of January is not March's
